The print queue tests send a single line to a server that accepts connections but never answers, and they never start a stopped print server again. We want proof that a channel tries afresh after a failed connection. A second line to the silent server must get its own full wait and time-out. A line sent once the server is running must print, without the text refused earlier.

The silent-server block builds a device with a 1500ms deadline, sends "abc", and expects `code::kDeviceTimeout` after at least 1500ms and under 2500ms, with the channel left unconnected. That describes the first attempt only. If the device remembered the failure and refused the next line at once, or kept an expired deadline, these lines would still pass. A program that traps the error and prints again depends on that second attempt.

I run the same checks for two lines, "abc" and "def", on the same channel, and take the start time inside the loop. Under the present lines "def" is never sent. Under the new ones it must also give `code::kDeviceTimeout`, and its own wait must fall between 1500ms and 2500ms. A device that failed "def" immediately with the right code would break the lower bound, which is why I measure each line rather than the total. The device's header promises a time-out when the server does not answer in time, and the channel is unconnected after the first failure, so I expect a fresh attempt with a fresh deadline. The price is roughly another 1.5 seconds of test time.

The other half is recovery. A silent socket can never become a working printer, so this needs the real test server. `CupsTestServer` has `Stop` and `Start`, and its header says that `Start` runs it again on the same port, so a device built with the address beforehand still points to the right place. I stop the server, send "abc" and expect `code::kDeviceUnavailable`, then start the server and send "def" through the same channel without calling `Disconnect`. Calling it would hide a channel that needs resetting by hand.

The new test prints on a queue named "later", which it adds only after the restart. I could use "q" instead, but then the test would depend on whether the server's configuration survives `Stop`, which is a property of the test support and has nothing to do with the device. The missing queue does not weaken the first expectation: while the server is stopped there is nothing to connect to, and the device reports an unreachable queue in the same way as one that does not exist.

For the final state I check more than the return code. After "def" the channel must be connected, and once the listing ends exactly one job must be printed, with the bytes "def\r\n". If the refused "abc" were kept and sent later, the job would hold "abc\r\ndef\r\n" or there would be two jobs, and either would fail. An empty `PendingJobs` result confirms that nothing is left queued. Both additions use only public calls of the device, the channel and the test server, so nothing outside the tests has to change.

@@ -64,12 +64,14 @@
   {
     CupsPrinterDevice device(silent.Uri(), 1500ms);
     ListingChannel channel(device);
-    const auto start = Clock::now();
-    EXPECT_EQ(PrintCode(channel, "abc"), code::kDeviceTimeout);
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 1500ms);
-    EXPECT_LT(took, 2500ms) << "given up on at the deadline, not at the client library's own";
-    EXPECT_FALSE(channel.connected());
+    for (const char* line : {"abc", "def"}) {
+      const auto start = Clock::now();
+      EXPECT_EQ(PrintCode(channel, line), code::kDeviceTimeout) << line;
+      const auto took = Clock::now() - start;
+      EXPECT_GE(took, 1500ms) << line << ": every line waits for an answer anew";
+      EXPECT_LT(took, 2500ms) << "given up on at the deadline, not at the client library's own";
+      EXPECT_FALSE(channel.connected());
+    }
   }
   silent.Close();
   CupsPrinterDevice device(silent.Uri(), 300ms);
@@ -108,6 +110,27 @@
   ASSERT_TRUE(server.WaitForPrinted("q", 1));
   EXPECT_EQ(server.Printed("q").begin()->second.bytes, "def\r\n");
   EXPECT_EQ(server.PendingJobs("q"), "");
+}
+
+// A server that is not running yet is no printer; once it runs, the next line on the same
+// channel prints, and nothing of the refused line does.
+TEST_F(CupsServerTest, AServerStartedAfterARefusedLineTakesTheNextOne) {
+  CupsPrinterDevice device(server.Uri("later"), 2s);
+  ListingChannel channel(device);
+  server.Stop();
+  EXPECT_EQ(PrintCode(channel, "abc"), code::kDeviceUnavailable);
+  EXPECT_FALSE(channel.connected());
+  ASSERT_TRUE(server.Start()) << server.error();
+  // A new queue, so that nothing here rests on what the server keeps over a restart.
+  ASSERT_TRUE(server.AddQueue("later")) << server.error();
+  EXPECT_EQ(PrintCode(channel, "def"), 0);
+  EXPECT_TRUE(channel.connected());
+  channel.EndListing();
+  ASSERT_TRUE(server.WaitForPrinted("later", 1));
+  const auto printed = server.Printed("later");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed.begin()->second.bytes, "def\r\n");
+  EXPECT_EQ(server.PendingJobs("later"), "");
 }
 
 // cups:NAME and cups: go to the server that the client library finds, here on its local
